When a received line turns out to be garbage, the resulting Command says nothing about what arrived, so a wiring or typing fault is hard to trace. Show the kept text of each garbage line on stderr, readable despite control bytes, and say when the line was too long.

At a line end, feedCommandByte either calls garbage() because assembler.overflowed is set, or hands the text to parseWireCommand, which can return garbage as well. The Command it returns has a kind, an address and a value, so it carries neither the text nor the reason. Right after that, assembler.length is set to 0 and overflowed to false. From then on the caller in the controller cannot tell an overlong line from a malformed one, nor recover what was sent.

The report therefore belongs in feedCommandByte, between the parse and the reset. At that point both kinds of garbage meet, and the assembler still holds the text, its length and the overflow mark. Reporting inside garbage() would be awkward, because that function takes no arguments and knows nothing of the line. Adding a reason to Command would alter a type that the controller and the tests share, which is more than a diagnostic needs. I write to stderr so that anything the program prints on stdout stays clean.

Take a lone LF on a fresh assembler. The length is 0 and endedByCr is false, so the result is Garbage, today without any trace. With the report, stderr also shows: wire command: garbage line "" (0 bytes). For a line of 41 letters A ended by CR, the assembler probably keeps the first 40, as wireCommandCapacity is 40, and sets overflowed. The result is again Garbage, and the report shows those 40 letters followed by (40 bytes, rest dropped).

Received bytes can be anything, so the report prints bytes outside printable ASCII as a hex escape; a tab appears as \x09. The backslash is escaped too, so that a received backslash cannot be mistaken for the start of an escape. The text has no closing NUL, so the loop is bounded by assembler.length. The report only reads the assembler, and the returned Command stays as it is. A test that captures stderr should pin down the lone LF, an overlong line and a line with a control byte, and check that a lone CR, which gives LoneCr, prints nothing.

@@ -2,9 +2,11 @@
  * Gathers received bytes into a line and turns each finished line into a Command. The partial line
  * and its marks live in the caller's LineAssembler, so bytes must be fed in the order they arrive,
  * with one assembler per stream. At a line end a Cursor runs over the text once, from left to
- * right, and whatever doesn't fit the form becomes Garbage.
+ * right, and whatever doesn't fit the form becomes Garbage and is reported on stderr.
  */
 #include "sim/wire_command.h"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -115,6 +117,22 @@
     return Command{CommandKind::Write, static_cast<int>(address), value};
 }
 
+// Shows what a garbage line held, since the Command carries none of it. The backslash and bytes
+// outside printable ASCII are written as \xNN.
+void reportGarbage(const LineAssembler& assembler) {
+    std::fprintf(stderr, "wire command: garbage line \"");
+    for (int i = 0; i < assembler.length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(assembler.line[i]);
+        if (byte < ' ' || byte > '~' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fprintf(stderr, "\" (%d bytes%s)\n", assembler.length,
+                 assembler.overflowed ? ", rest dropped" : "");
+}
+
 // Parses one line without its terminator; endedByCr tells a lone CR from a lone LF.
 Command parseWireCommand(const char* text, int length, bool endedByCr) {
     if (length == 0) {
@@ -146,6 +164,10 @@
         Command command = assembler.overflowed
                               ? garbage()
                               : parseWireCommand(assembler.line, assembler.length, byte == carriageReturn);
+        // Must come before the reset, which forgets the line and its overflow mark.
+        if (command.kind == CommandKind::Garbage) {
+            reportGarbage(assembler);
+        }
         assembler.length = 0;
         assembler.overflowed = false;
         return command;
